The benchmark's figures for setInitSize, getDataByIndex and getDataByKey cannot be trusted when a shape has only a few blocks. One repetition of the baseline is then over within a few ticks of the performance counter, or within none. The printed ops/s and ratio are rounding noise, and the baseline can even show as 0 ops/s with ratio 0.00. These comparisons, and getAllElements with them, should rest on repetitions long enough for the counter to resolve, however few blocks the shape has. Printed names and units should stay the same, so that a ratio can be used to judge tallybox.

The setInitSize, getDataByIndex and getDataByKey comparisons all have the same form. One repetition goes over the n blocks of the shape once, bench::run times it, and bench::report divides n by the median. The work in a repetition therefore shrinks with n, and nothing checks that the repetition is still long enough to be timed.

bench::run reads QueryPerformanceCounter before and after each repetition. That counter commonly ticks at 10 MHz, so one tick is 100 ns, and a repetition shorter than a tick measures as either zero or one tick. The harness turns a median of zero into 0 ops/s, and bench::report then prints a ratio of 0.00. That looks like an excellent result for tallybox, but it only means that the clock did not move.

The baseline of setInitSize is the worst case. It clears a vector and resizes it to n empty vectors, and after the first repetition the capacity is already there. Take n = 100 and suppose that this costs 60 ns. The present lines then see 0 or 1 tick. With a median of 0 the baseline is 0 ops/s, and with a median of one tick it is 100 / 100 ns, or 1,000,000,000 ops/s. The true figure under that assumption is about 1,667,000,000 ops/s, and the present code cannot print it.

The reads suffer less, but for the same reason. Suppose a baseline read by index costs 5 ns. A hundred of them take 500 ns, which is 5 ticks. Being one tick off moves the result from 200,000,000 ops/s to 250,000,000 or about 167,000,000, and the ratio moves with it. The keyed reads do more work per block, so they are probably a little better off, but they have no protection either.

The getAllElements comparison already knows about this problem. It repeats the call 20 or 2000 times depending on whether n reaches 1000. That is a guess written into one section, and copying it would mean a new guess for each export and each side. The two sides can also differ widely in speed, so a count that suits tallybox may still be too small for the baseline.

I prefer to let the measured time decide. A helper, runSteady, runs the repetitions with one pass each, looks at the fastest repetition, and doubles the number of passes until that repetition lasts at least 1 ms. With a 100 ns tick, 1 ms is 10,000 ticks, so an error of one tick is about 0.01 percent. Using the fastest repetition matters, because a single repetition that was interrupted could look long enough while the others are still too short.

The helper divides the median and the minimum by the number of passes before it returns. A Result then still describes one pass, the operation count given to bench::report remains n, and the printed unit does not change. In the 60 ns example, 16,384 passes last about 0.98 ms, which is just too short, so the helper goes on to 32,768 passes and about 1.97 ms. Divided by the passes, that gives 60 ns again, and the baseline prints as about 1,667,000,000 ops/s. In the 500 ns example it stops at 2,048 passes, which last 1.024 ms.

The first pass needs separate treatment. When setInitSize is first called, the store probably still holds the blocks from the storeNewData measurement, as the refill right after this section suggests, so that pass has to free real data. The baseline's first pass has to allocate its vector instead. Neither cost belongs to the steady work, and a slow first pass could also distort the timing. So runSteady calls the work once untimed before it starts measuring, on both sides alike.

Repeating the same read many times gives the optimiser an opening, at least in principle, because the baseline is inline code with no external effect between passes. I call bench::keep on the callable after each pass. With GCC this hands its address to an asm statement that clobbers memory, so the compiler must assume that everything the callable refers to may have changed. That also covers the vector which the setInitSize baseline fills and nobody reads afterwards.

The doubling needs an upper limit. If a callable did nearly nothing, the count would otherwise grow until the int overflowed. I stop at 1 << 24 passes, which still fits easily in an int. To last 1 ms within that limit, a pass needs only about 0.06 ns, so real work here should never reach it.

To keep the two sides of a comparison under the same rule, a second small helper, compareSteady, measures tallybox, then the baseline, and reports them. The order is the one used today. Each side finds its own number of passes, which avoids running a slow side thousands of times merely because the other one is fast. This matters for setInitSize, since it takes the store's lock once per call and a mutex can be expensive under Wine.

With that in place, the calls count in getAllElements has no purpose. One pass becomes one call, the operation count becomes 1, and the label still says calls, so the figure keeps its meaning of calls per second. The baseline keeps building its vector of pointers, swapping it into baseAll and adding the size to sink. The measurements that write through storeDataByKey keep bench::run, since each replacement there copies the block's bytes and the baseline allocates a new vector for it.

The running time grows only a little. Work that already takes 1 ms or more per pass is run one extra time, for the untimed pass. For shorter work, the doubled rounds together cost less than twice the last round, and the last round lasts only a few milliseconds per repetition. The repeated passes change no state that later sections depend on, because the reads change no block and setInitSize leaves the same n empty blocks each time before the store is filled again.

There is no sensible exact figure for a test to expect from a benchmark. What a check should pin down is that a shape with few blocks, such as 100, prints a baseline above 0 ops/s and a ratio above 0.00 for all four comparisons. Two runs on an idle machine should also give similar baselines for setInitSize instead of jumping between whole ticks. A shape with many blocks should give about the same figures as before, since it needs few passes or only one.

@@ -6,6 +6,10 @@
 //
 // Ratio = baseline ops/s / tallybox ops/s (1.00 = as fast as the baseline). Every read
 // looks at the block's length and first byte, on both sides.
+//
+// The reads and setInitSize can be over within a few ticks of the performance counter
+// when a shape has few blocks, so they are passed over as often as it takes for one
+// repetition to be long enough to time (runSteady); their figures are those of one pass.
 #include "bench_harness.h"
 #include "lvrt_standin.h"
 #include "tallybox/tallybox.h"
@@ -57,6 +61,44 @@
     if (NumericArrayResize(5, 1, slot, n) != 0) return;
     (**slot)->count = n;
     std::memcpy((**slot)->bytes, bytes.data(), bytes.size());
+}
+
+// Shortest repetition that runSteady accepts. The performance counter commonly ticks every
+// 100 ns; at 1 ms one tick more or less no longer shows in the figures.
+constexpr double kMinRepSeconds = 1e-3;
+// Where runSteady stops doubling, should the work take next to no time at all.
+constexpr int kMaxPasses = 1 << 24;
+
+// Times `fn`, which must leave things as it found them, so that it can be repeated at will.
+// Each repetition makes as many passes of `fn` as its fastest repetition needs to last
+// kMinRepSeconds; the result is in seconds per pass, whatever their number.
+template <typename Fn>
+bench::Result runSteady(int reps, Fn&& fn) {
+    // One untimed pass takes the costs met only once: freeing what an earlier measurement
+    // left behind, or the first allocation of a buffer that is reused afterwards.
+    fn();
+    for (int passes = 1;; passes *= 2) {
+        bench::Result r = bench::run(reps, [&] {
+            for (int p = 0; p < passes; ++p) {
+                fn();
+                bench::keep(fn);  // no pass may be merged with the next one
+            }
+        });
+        if (r.min < kMinRepSeconds && passes < kMaxPasses) continue;
+        r.median /= passes;
+        r.min /= passes;
+        return r;
+    }
+}
+
+// Measures tallybox (`mine`) and then the baseline (`ref`) with runSteady and reports them.
+// `ops` is the number of operations in one pass. Each side finds its own number of passes,
+// since one can be many times faster than the other.
+template <typename Mine, typename Ref>
+void compareSteady(const char* name, int ops, int reps, Mine&& mine, Ref&& ref) {
+    const bench::Result measured = runSteady(reps, mine);
+    const bench::Result baseline = runSteady(reps, ref);
+    bench::report(name, ops, measured, baseline);
 }
 
 struct Shape {
@@ -91,28 +133,26 @@
     bench::report(name, n, mine, ref);
 
     // setInitSize: size the store with empty blocks (one lock for the whole fill).
-    mine = bench::run(shape.writeReps, [&] { setInitSize(kStore, static_cast<uint32_t>(n)); });
     Blocks sized;
-    ref = bench::run(shape.writeReps, [&] {
+    std::snprintf(name, sizeof name, "setInitSize %s (blocks)", shape.label);
+    compareSteady(name, n, shape.writeReps, [&] {
+        setInitSize(kStore, static_cast<uint32_t>(n));
+    }, [&] {
         sized.clear();
         sized.resize(static_cast<size_t>(n));
     });
-    std::snprintf(name, sizeof name, "setInitSize %s (blocks)", shape.label);
-    bench::report(name, n, mine, ref);
     // Filled again as storeNewData left it, for the reads below.
     clearAll();
     for (int i = 0; i < n; ++i) storeNewData(kStore, size, bytes.data());
 
     // Reads by index over the filled store.
     long long sink = 0;
-    mine = bench::run(shape.readReps, [&] {
+    std::snprintf(name, sizeof name, "getDataByIndex %s", shape.label);
+    compareSteady(name, n, shape.readReps, [&] {
         for (int i = 0; i < n; ++i) sink += touch(getDataByIndex(kStore, static_cast<uint32_t>(i)));
-    });
-    ref = bench::run(shape.readReps, [&] {
+    }, [&] {
         for (int i = 0; i < n; ++i) sink += touch(storeOf(base, kStore).blocks[static_cast<size_t>(i)]);
     });
-    std::snprintf(name, sizeof name, "getDataByIndex %s", shape.label);
-    bench::report(name, n, mine, ref);
 
     // Keyed store: bind every block to a key, then read and replace through the keys.
     clearAll();
@@ -122,17 +162,15 @@
         openStoreOf(base, kStore).blocks.emplace_back(bytes.begin(), bytes.end());
         openStoreOf(base, kStore).keys[keys[static_cast<size_t>(i)]] = i;
     }
-    mine = bench::run(shape.readReps, [&] {
+    std::snprintf(name, sizeof name, "getDataByKey %s", shape.label);
+    compareSteady(name, n, shape.readReps, [&] {
         for (int i = 0; i < n; ++i) sink += touch(getDataByKey(kStore, keys[static_cast<size_t>(i)].c_str()));
-    });
-    ref = bench::run(shape.readReps, [&] {
+    }, [&] {
         for (int i = 0; i < n; ++i) {
             BaselineStore& store = storeOf(base, kStore);
             sink += touch(store.blocks[static_cast<size_t>(indexOf(store, keys[static_cast<size_t>(i)].c_str()))]);
         }
     });
-    std::snprintf(name, sizeof name, "getDataByKey %s", shape.label);
-    bench::report(name, n, mine, ref);
 
     mine = bench::run(shape.writeReps, [&] {
         for (int i = 0; i < n; ++i) storeDataByKey(kStore, keys[static_cast<size_t>(i)].c_str(), size, other.data());
@@ -147,25 +185,20 @@
     std::snprintf(name, sizeof name, "storeDataByKey (replace) %s", shape.label);
     bench::report(name, n, mine, ref);
 
-    // getAllElements: one call hands out every block pointer.
+    // getAllElements: one call hands out every block pointer; a pass is one call.
     std::vector<DataBlock*> all;
-    const int calls = n >= 1000 ? 20 : 2000;
-    mine = bench::run(shape.readReps, [&] {
-        for (int c = 0; c < calls; ++c) sink += getAllElements(kStore, &all);
-    });
     std::vector<const std::vector<char>*> baseAll;
-    ref = bench::run(shape.readReps, [&] {
-        for (int c = 0; c < calls; ++c) {
-            const Blocks& blocks = storeOf(base, kStore).blocks;
-            std::vector<const std::vector<char>*> copy;
-            copy.reserve(blocks.size());
-            for (const auto& b : blocks) copy.push_back(&b);
-            baseAll.swap(copy);
-            sink += static_cast<long long>(baseAll.size());
-        }
-    });
     std::snprintf(name, sizeof name, "getAllElements %s (calls)", shape.label);
-    bench::report(name, calls, mine, ref);
+    compareSteady(name, 1, shape.readReps, [&] {
+        sink += getAllElements(kStore, &all);
+    }, [&] {
+        const Blocks& blocks = storeOf(base, kStore).blocks;
+        std::vector<const std::vector<char>*> copy;
+        copy.reserve(blocks.size());
+        for (const auto& b : blocks) copy.push_back(&b);
+        baseAll.swap(copy);
+        sink += static_cast<long long>(baseAll.size());
+    });
 
     // lv_getAllElements: every block copied into LabVIEW strings; the baseline fills
     // the same handles from the map through the same NumericArrayResize.
